The drafts benchmark always measures one draft of 3 hours with 2,500 segments. A single length cannot show whether importing, exporting or typing gets slower as a transcript grows. Please let whoever runs it give one or more draft lengths on the command line, in whole hours from 1 to 24, and get a separate table for each length, with the length and the segment count in its heading. Without arguments the benchmark should still measure the 3-hour draft under the same heading. Arguments are ignored today; an invalid length should instead end the run with a usage message before anything is measured.

The benchmark fixes its input at compile time. `segmentCount` is a constant of 2500, and `segmentMs` is derived from it by dividing three hours by that count. The three draft builders take no parameters, and the heading is a literal that says "3-hour draft, 2,500 segments". Nobody can measure another length without changing the constant and recompiling, and the heading would then be wrong unless it were changed by hand as well.

This matters because the interesting claim about this code concerns growth. The mark index is documented as making a key press cost microseconds however long the text is. One length gives one figure for that, and one figure cannot distinguish a cost that is constant from one that grows with the document and merely happens to be small at three hours. The same question applies to the imports and the export, where I would expect the time to grow roughly in proportion to the length.

I therefore want the length to be an input, and I want several lengths in one run. A single optional number would be simpler, but a comparison would then need separate runs with the machine possibly in a different state each time. With `bench_drafts 1 3 12` the tables come from the same process, one after the other, and can be read side by side.

The first decision is what to hold constant. Keeping 2,500 segments and stretching them would give longer segments, but hardly more text, so nothing of interest would grow. I keep the duration of a segment instead. The present division gives 4,320 ms, so `segmentMs` becomes that number directly, and the count follows from the hours in a small function, `segmentsIn()`.

For 3 hours this yields 10,800,000 / 4,320, which is 2,500 with no remainder, so the default draft has the same segments as today. For 12 hours it yields 10,000. For 1 hour the division leaves a remainder: 833 segments cover 3,598,560 ms, and 1,440 ms stay uncovered at the end. That is less than one segment and irrelevant to a timing, and a shorter final segment would complicate all three builders for no benefit. The comment says so, because the present one promises that the segments cover the whole length.

The builders get the count as a parameter, and I name it `segmentCount`, like the constant that goes away. Their bodies can then stay as they are. I considered turning the constant into a mutable global that `main` sets before each table, but then the builders would depend on a hidden assignment order, and the parameter costs just one changed line in each of them.

The upper bound needs a reason. The JSON draft takes its times in seconds, and `QString::arg()` writes a double with six significant digits by default. At 24 hours the last segment starts at 86,395.68 s, which comes out as 86395.7, so the times are still good to a tenth of a second. From 100,000 s on, which is a little under 28 hours, they would be rounded to whole seconds, and the JSON draft would drift away from the other two. A day is also far longer than a realistic interview, so 24 is a comfortable limit.

The steps themselves move out of `main` into a function `measureDraft()` that takes the hours. Its body sits at the same indentation as before, so the measuring code between the heading and the last row needs no rewriting beyond passing the count to the three builders. There is a second advantage: the text edit and the mark index are local to that function, so they are destroyed before the next length begins. A loop written around the steps inside `main` would do the same, but it would push every line one level deeper.

The heading is now assembled from the hours and the count. It has to read exactly as today for the default, including the comma in "2,500", in case somebody compares saved tables. `QString::arg()` with a plain integer would give "2500", and the C locale of Qt leaves out group separators too, so I format the count with an English `QLocale`. For an argument of 1 the heading reads "Step (1-hour draft, 833 segments)", and for 12 it reads "Step (12-hour draft, 10,000 segments)".

The arguments should come from `application.arguments()` and not from `argv` as it was passed in. The opening comment mentions the offscreen platform, and a person may select it with `-platform offscreen`. Qt removes such options when the application object is constructed, so the list holds only what is meant for the benchmark. This is why the parsing happens after the `QApplication` has been created.

Today the program accepts any argument and ignores it, and that has to change. If a mistyped length were skipped, the user would get a table that does not answer the question, possibly after a long wait. `requestedHours()` therefore returns an empty vector as soon as one argument is not a whole number from 1 to `maxHours`, and `main` then writes a usage line to standard error and returns 1. Since the default is filled in when there are no arguments, an empty result has only that one meaning, and a separate error flag is unnecessary.

Take the call `bench_drafts 3 x`. Under the present lines it prints the usual 3-hour table and returns 0. Under the new ones it prints no table at all, because the whole list is checked before the first measurement. The values 0, 25 and 1.5 are refused in the same way: the first two fail the range check, and `toInt()` does not accept the last. A repeated length such as `3 3` is allowed and gives two tables, which is a cheap way to see how much the figures vary within a run.

Several tables need an empty line between them, or a Markdown reader would take the second heading for another row of the first table. I print it only from the second table on, so the default output starts and ends as it does now. The row functions are declared as writing to standard output at once, so I flush after the empty line to keep it in its place when the output goes to a file. Collecting all lengths into one table with a column for each would be more compact, but the rows could then appear only at the very end, and a long run could no longer be followed.

A benchmark has no assertions of its own, so the checks are runs by hand. Without arguments the heading must match the present text character for character. With `1 12` there must be two tables separated by one empty line, with 833 and 10,000 segments in their headings. With an invalid length, standard output must stay empty and the exit code must be 1. The step that asks for the segment heard after an edit needs no adjustment for short drafts: its 200 runs reach 864,000 ms, which lies well inside even the 1-hour draft.

@@ -1,22 +1,38 @@
-// Machine drafts and the marks of a long transcript: importing a 3-hour draft (2,500 segments) in each
-// format, exporting it as subtitles, finding the segment heard after an edit, and what the mark index
-// adds to a key press in the text area (QPlainTextEdit, offscreen platform).
+// Machine drafts and the marks of a long transcript: importing a draft in each format, exporting it as
+// subtitles, finding the segment heard after an edit, and what the mark index adds to a key press in
+// the text area (QPlainTextEdit, offscreen platform).
+//
+// Without arguments the draft is 3 hours long (2,500 segments). Other lengths are given in whole hours:
+// "bench_drafts 1 3 12" prints one table for each, which shows what grows with the length.
 #include "support/Measure.h"
 #include "transcript/DraftImport.h"
 #include "transcript/MarkIndex.h"
 #include "transcript/SubtitleExport.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
-// 10,800,000 ms over 2,500 segments gives 4,320 ms each with no remainder, so the segments cover
-// the three hours without gaps or overlaps.
-constexpr int segmentCount = 2500;
-constexpr int segmentMs = 3 * 60 * 60 * 1000 / segmentCount;
+// Every segment lasts equally long, whatever the length of the draft, so a longer draft has more
+// segments and not longer ones. They follow each other without gaps or overlaps.
+constexpr int segmentMs = 4320;
+
+constexpr int defaultHours = 3;
+// Up to a day, the times of the JSON draft are good to a tenth of a second: arg() writes a double
+// with six significant digits, and from 100,000 s on these would be whole seconds.
+constexpr int maxHours = 24;
+
+// Three hours hold 2,500 segments with no remainder. Other lengths may end less than one segment
+// early: 1 hour holds 833 segments and leaves 1,440 ms uncovered.
+constexpr int segmentsIn(int hours)
+{
+    return hours * 60 * 60 * 1000 / segmentMs;
+}
 
 QString sentence(int i)
 {
@@ -36,7 +52,7 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-QByteArray subRipDraft()
+QByteArray subRipDraft(int segmentCount)
 {
     QString text;
     // Each segment ends where the next one starts. The speaker changes after every third segment:
@@ -50,7 +66,7 @@
     return text.toUtf8();
 }
 
-QByteArray webVttDraft()
+QByteArray webVttDraft(int segmentCount)
 {
     QString text = QStringLiteral("WEBVTT\n\n");
     for (int i = 0; i < segmentCount; ++i)
@@ -61,7 +77,7 @@
     return text.toUtf8();
 }
 
-QByteArray jsonDraft()
+QByteArray jsonDraft(int segmentCount)
 {
     QString text = QStringLiteral("{\"segments\": [");
     // JSON takes times in seconds, so segment 1 starts at 4.32. The comma goes before each segment
@@ -111,17 +127,22 @@
 {
     to.insert(to.end(), more.begin(), more.end());
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication application(argc, argv);
-    printHeader({"Step (3-hour draft, 2,500 segments)", "ms median / p95 / max"});
+
+// Measures all steps on a draft of the given length and prints them as one table.
+void measureDraft(int hours)
+{
+    const int segmentCount = segmentsIn(hours);
+    // The English locale groups the digits ("2,500"), which arg() with a plain number does not.
+    printHeader({QStringLiteral("Step (%1-hour draft, %2 segments)")
+                     .arg(hours)
+                     .arg(QLocale(QLocale::English).toString(segmentCount)),
+                 "ms median / p95 / max"});
     QString transcript;
-    // The three drafts are built with this list, before any timing starts.
+    // The three drafts are built with this list, before any timing for this table starts.
     for (const auto &[name, bytes, fileName] :
-         {std::tuple{"Import SubRip", subRipDraft(), "a.srt"}, std::tuple{"Import WebVTT", webVttDraft(), "a.vtt"},
-          std::tuple{"Import JSON", jsonDraft(), "a.json"}}) {
+         {std::tuple{"Import SubRip", subRipDraft(segmentCount), "a.srt"},
+          std::tuple{"Import WebVTT", webVttDraft(segmentCount), "a.vtt"},
+          std::tuple{"Import JSON", jsonDraft(segmentCount), "a.json"}}) {
         // Each import overwrites the transcript, so the export and the text area below work on the
         // one from the JSON draft, the last in the list.
         printRow({name, triple(timed(20, [&] { transcript = importDraft(bytes, fileName); }), 2)});
@@ -155,5 +176,43 @@
                   edit.insertPlainText(QStringLiteral("x"));
                   marks.segmentAt(ms += segmentMs);
               }), 3)});
+}
+
+// The draft lengths to measure, in hours: the arguments after the program's name, or defaultHours
+// without any. Empty when one of them is not a whole number from 1 to maxHours, so that a mistyped
+// length ends the program before the first table instead of being passed over.
+std::vector<int> requestedHours(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {defaultHours};
+    std::vector<int> lengths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int hours = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || hours < 1 || hours > maxHours)
+            return {};
+        lengths.push_back(hours);
+    }
+    return lengths;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    // arguments() no longer holds the options that Qt takes for itself, such as "-platform offscreen".
+    const std::vector<int> lengths = requestedHours(application.arguments());
+    if (lengths.empty()) {
+        std::fprintf(stderr, "Usage: bench_drafts [hours ...], each a whole number from 1 to %d\n", maxHours);
+        return 1;
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // Without an empty line, Markdown would read the next heading as a row of the table before.
+        if (i > 0) {
+            std::puts("");
+            std::fflush(stdout);
+        }
+        measureDraft(lengths[i]);
+    }
     return 0;
 }
